While a stepped wait such as `waitForSteps` runs, its progress dialog shows a bar and a fixed label. The user gets no idea whether the rest takes seconds or many minutes, so choosing between waiting and Cancel is guesswork. Once such a wait has run long enough to judge by the steps already done, the dialog should also show roughly how much time is left, below the caller's label. The figure should keep falling during a long step and must not claim time that the estimate has used up. Short waits should look as they do today.

Today `waitForSteps` builds its dialog from the caller's `label` and `steps`, and a finished step has one visible effect. The queued lambda checks `wasCanceled()` and then moves the value up by one, clamped to `maximum()`. The label is never touched there. With a bar at 2 of 10, the user can see the fraction that is done, but not whether the other eight steps mean half a minute or half an hour. The report range form runs its rebuild through this function, and there the length of the wait probably depends on how much the user asked for.

Everything needed for an estimate is already at hand. The function knows how many steps there are, and it hears of each finished step on the thread that owns the dialog. What is missing is a clock and the arithmetic. I put both into a small class, `TimeLeft`, in the anonymous namespace, so no signature changes and callers do not have to pass anything new.

The estimate is the average duration of the finished steps times the number of steps still to do, minus the time that the current step has already run. I considered working it out only when a step ends, which would need no timer. With steps of a minute each, however, the text would then stand still for a minute at a time and look stuck, just where the user needs it most. So a `QTimer` refreshes the label every second, and each finished step refreshes it too.

The subtraction needs a limit. If the current step runs far longer than the average, taking off its full running time would eat into the steps after it and could even turn the result negative. I therefore take off at most one average step. When the last step outlasts the average, the estimate reaches zero and the label goes back to the caller's text alone. That is more honest than insisting on a few seconds that never pass.

An estimate from the first moments would jump about, so nothing is told before the wait has run for 5000 ms. The plain label also stays while no step is done, because there is no average yet, and when all steps are done. A wait that ends within five seconds thus shows the same text as now. I round the figure up to the next five seconds below a minute and to the nearest minute from there on, since a finer number would suggest a precision that an average does not have.

Take ten steps of 4 seconds each with the label "Rebuilding...". When the second step ends at 8 seconds, the present code sets the value to 2 and the label still reads "Rebuilding...". With the estimate, the average is 4000 ms and eight steps remain, so 32000 ms are left and the second line reads "About 35 seconds left". At 11 seconds, with the third step still running, 29000 ms are left and the line reads "About 30 seconds left".

Now suppose that the third step is slow and ends only at 28 seconds. While it runs past the average, the estimate holds at 28000 ms, which still reads as 30 seconds. When it ends, the average rises to 9333 ms, seven steps remain, and the text changes to "About 1 minute left". The figure may therefore go up after a slow step, which is right, because the earlier guess was too low.

The order inside the queued lambda matters. `QProgressDialog::setValue` on a modal dialog that is showing processes events, so the next queued step can run inside that call. If the label were set after `setValue`, the outer call would do its work behind the inner one. Setting the label first keeps label and value moving on in the same order. The early return on `wasCanceled()` keeps the present rule that a step told after the Cancel moves nothing, and the timer makes the same check.

Lifetimes and threads hold up as well. `TimeLeft` is a local of `waitForSteps`, and only the queued lambda and the timer slot use it, both on the dialog's thread, so it needs no lock. The queued calls have `shown` as their context object and are dropped when the dialog goes, and no events are processed while the locals are being destroyed. If the work calls `stepDone()` more often than `steps` says, the count is clamped just as the bar's value is, and the label is then the plain one.

A test should pin down that a wait shorter than five seconds keeps exactly the caller's label after a step. A slower one could run past that threshold with steps remaining and check that the label starts with the caller's text and has a second line, and that this line is gone once the last step has outrun the average. The exact figure is best left out of such a test, because it depends on how fast the machine is.

@@ -1,9 +1,11 @@
 #include "core/LongWait.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -26,6 +28,49 @@
     dialog->setValue(0);
     return dialog;
 }
+
+// The milliseconds a wait runs before it tells the time left: a guess made sooner jumps about.
+constexpr qint64 estimateAfter = 5000;
+
+// The time left in words, no finer than a guess can be.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Guesses the time left of a wait in steps from the steps done so far.
+class TimeLeft {
+public:
+    explicit TimeLeft(int steps) : steps_(steps) { clock_.start(); }
+
+    void stepDone() {
+        done_ = std::min(done_ + 1, steps_);
+        lastStepAt_ = clock_.elapsed();
+    }
+
+    // `label` with the time left on a line below it, or alone while there is none to tell.
+    QString below(const QString& label) const {
+        const qint64 now = clock_.elapsed();
+        if (done_ == 0 || done_ == steps_ || now < estimateAfter)
+            return label;
+        const qint64 perStep = lastStepAt_ / done_;
+        // A step that outlasts the average takes nothing off the steps after it.
+        const qint64 left = perStep * (steps_ - done_) - std::min(now - lastStepAt_, perStep);
+        if (left <= 0)
+            return label;
+        return label + QLatin1Char('\n') + timeLeftText(left);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int steps_;
+    int done_ = 0;
+    qint64 lastStepAt_ = 0;
+};
 
 // Ends a wait's loop when its dialog shows, so that the wait goes on taking input.
 class ShowWatch : public QObject {
@@ -81,6 +126,7 @@
     std::exception_ptr failure;
     const std::unique_ptr<QProgressDialog> dialog = progressDialog(parent, label, steps, showAfter);
     QProgressDialog* shown = dialog.get();
+    TimeLeft timeLeft(steps); // used on the dialog's thread only
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             work([&] {
@@ -88,9 +134,13 @@
                 // would show again.
                 QMetaObject::invokeMethod(
                     shown,
-                    [shown] {
-                        if (!shown->wasCanceled())
-                            shown->setValue(std::min(shown->value() + 1, shown->maximum()));
+                    [shown, &timeLeft, &label] {
+                        if (shown->wasCanceled())
+                            return;
+                        timeLeft.stepDone();
+                        // The label goes first: setValue may take in the next step as it runs.
+                        shown->setLabelText(timeLeft.below(label));
+                        shown->setValue(std::min(shown->value() + 1, shown->maximum()));
                     },
                     Qt::QueuedConnection);
                 return !cancelled.load();
@@ -106,6 +156,13 @@
         loop.quit();
     });
     ShowWatch showing(*shown, loop);
+    // The time left goes down during a long step too.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, shown, [&] {
+        if (!shown->wasCanceled())
+            shown->setLabelText(timeLeft.below(label));
+    });
+    tick.start(1000);
     thread->start();
     // The Cancel is the only input taken, while the dialog shows.
     while (!thread->isFinished())
